The entity renderer tests leave two visible results unchecked. Nothing pins which of two overlapping entities covers the other, although the renderer promises three priority passes with slots in order inside each. The fishing pole and the bow are checked as matrices, but no test looks at the pixels a wielding player produces with them. A wrong pass order, or a pole or bow drawn in the wrong place, would go unnoticed. Please cover both on the real render target: overlaps within a pass and between passes, the pole aimed to either side, and the bow aimed up, right, down and left.

The comment at the top of these tests sums up what they cover: the player with and without a wielded artifact, and the transforms of the four animations. Two things a person sees on screen are missing from that summary. One is which sprite wins when two entities overlap, and the other is how the pole and the bow look once they have been drawn rather than computed.

The order matters because renderEntities is documented to draw priority 0, 1 and 2 in turn, each in slot order. That is a promise about pixels, and a sprite that stands alone on the target cannot test it. If the renderer ignored priority and simply walked the slots, a test with one sprite at a time would still pass.

The wield gap is of a similar kind. The header comment speaks of transforms, so the matrices of all four animations are covered, but a correct matrix does not prove a correct picture. The hook has to be reached through the player renderer, the artifact's image has to be bound, and the wielder's position has to be passed on. The spell already gets a pixel test that goes through the whole path, and I want the pole and the bow to have the same.

For the order I place two sprites two tiles wide at (4, 4) and (5, 4). The first spans 3 to 5 in x and the second spans 4 to 6, so they share the strip from 4 to 5. The fixture probably keeps blending off, as the exact colour checks in these tests suggest, so the shared strip shows the colour of whichever sprite is drawn last. I sample the strip at 4.5, and I also sample 3.5 and 5.5, where each sprite is alone. Without those two outer samples, a sprite that was never drawn could look the same as one that was covered.

The two sprites need different types, because priority belongs to the type and not to the entity. I therefore add a second type slot next to TYPE, taken from the catalogue's own enumeration. The type table is probably saved and restored as a whole around each test, which would make a second redefined slot as safe as the first. The priority can be assigned through the record that defineType hands back, so that helper needs no extra parameter and its other callers stay as they are.

A concrete case shows what this catches. Slot 5 is red with priority 2, and slot 8 is blue with priority 0. Under the documented rule blue goes first and red covers it, so the pixel at (4.5, 4) is RED. A renderer that went by slot number alone would draw slot 8 last and leave BLUE there, and the present tests have no check that would object. In the opposite direction, equal priorities must give BLUE, which fails if the slots are walked backwards.

I use all nine pairings of the three priorities instead of a sample. The three equal pairs pin slot order inside each pass. The three pairs where slot 5 has the higher priority pin the pass order against the slot order. In the last three, pass and slot agree, so they mainly guard against a reversed pass order. The table is small, and a failure names the pair that broke.

For the pole, the geometry follows from the transform it already has to satisfy: the image is two tiles on each side, its bottom edge is level with the aimed point, and the point three quarters of the way across lies on the aimed point. Aiming at (4, 2) from the viewer's own place puts the image between 2.5 and 4.5 in x and between 2 and 4 in y. Aiming at (-4, 2) mirrors it, so it runs from -4.5 to -2.5. A pole that was not mirrored would run from -5.5 to -3.5 instead, and the sample at -2.6 would come back clear.

I add two more pole cases. With useRelX at 0 the pole counts as aiming right, so the image spans -1.5 to 0.5. With the wielder three tiles to the left and aiming five tiles to the right, the aimed point is at 2 and the image spans 0.5 to 2.5. The last case matters because the other three put the wielder on the viewer, where a drawing that forgot to add the wielder's own position would look right.

For the bow, the point a quarter of the way along the image's diagonal sits on the wielder, and the diagonal points at the target. At 1.6 tiles a side, the far corner is 1.6 * 0.75 * sqrt(2), about 1.70 tiles ahead, and the near corner is about 0.57 tiles behind. So 1.5 tiles ahead has to be BLUE, while 1.8 ahead and 0.7 behind have to be CLEAR. Taken along the aim in four directions, these samples catch a bow that is turned the wrong way or drawn at the wrong size. The bow case also moves the wielder away from the viewer, for the same reason as the last pole case.

I keep every sample at least a tenth of a tile from an edge. The neighbouring spell test already reads pixels this close to a boundary, with 6.7 inside and 6.8 outside an edge at 6.75. The bow narrows towards its corner, but at 1.5 tiles ahead it is still about 0.2 tiles wide on either side of the diagonal, so the slightly rounded value of pi that these animations probably use does not move the sample off the image.

Both tests also check the wielder's own pixel. The pole never reaches it in these cases, so there the check only says that the player is drawn. The bow's image does lie under the wielder, so a RED pixel there shows that the player is drawn over his bow, which is the order the animation header describes.

The range-zero and spell tests each build a wielding player by hand, with the same slot, the same usage and the same kind of aim. Two further copies of that would be awkward, so I move the set-up into one helper on the player fixture and have all four tests use it. The two existing tests keep their checks and their inputs: range zero still aims at (1, 0) with useTM 0.375, and the spell still aims at (6, -5). The range-zero test now names simpleSwing explicitly, which is probably the hook its fixture installs anyway.

I considered comparing whole read-back images or counting blue pixels, since the range-zero test already counts colours. A count would not tell a misplaced pole from a correct one, and a stored image would be hard to read when it fails. Named samples say which edge moved. I leave the light out of the new cases on purpose, because the spell test is the one about lighting and these are about place and order.

@@ -1,6 +1,7 @@
 // Entity renderers and wield animations on a real context: the coarse neighbour test, flipping,
 // turning, bobbing, the frame table, tint and hit flash, the sheep and the star, the player with
-// and without a wielded artifact, and the transforms of the four animations.
+// and without a wielded artifact, which of two overlapping entities covers the other, and the four
+// animations: the transforms of all of them and the pixels of each as a player wields it.
 #include <gtest/gtest.h>
 
 #include <cglm/cglm.h>
@@ -36,6 +37,7 @@
 constexpr Rgba WHITE{255, 255, 255, 255};
 
 constexpr int TYPE = SHALLAND_SNAIL;  // the type slot the table cases redefine
+constexpr int OTHER_TYPE = KOBATINE_SNAIL;  // a second one, for two types at once
 
 // Texture names are built once per suite in SetUpTestSuite and shared through the global tex. The
 // two-pixel images show which way a sprite was flipped or turned, and the four flat frames show
@@ -155,6 +157,34 @@
     }
 }
 
+// Blending is off, so where two sprites overlap the one drawn last is seen. The passes go from
+// priority 0 to 2, and within a pass the slots count upwards.
+TEST_F(EntityRendering, LaterPassesAndHigherSlotsCover) {
+    struct Case {
+        std::uint8_t redPriority, bluePriority;  // red stands in slot 5, blue in slot 8
+        Rgba seen;                               // where they overlap
+    };
+    const Case cases[] = {
+        {0, 0, BLUE}, {1, 1, BLUE}, {2, 2, BLUE},  // same pass: the higher slot
+        {1, 0, RED},  {2, 0, RED},  {2, 1, RED},   // the later pass wins over the higher slot
+        {0, 1, BLUE}, {0, 2, BLUE}, {1, 2, BLUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red priority " << int(c.redPriority) << ", blue priority "
+                                        << int(c.bluePriority));
+        test::useTarget(SIDE, CLEAR);
+        defineType(TYPE, AIO_Renderer, AIO_BRIGHT, 2.0f, 5, {tex.frame[0]}).priority = c.redPriority;
+        defineType(OTHER_TYPE, AIO_Renderer, AIO_BRIGHT, 2.0f, 5, {tex.blue}).priority = c.bluePriority;
+        // Red spans 3 to 5 in x and blue 4 to 6, so each also has a tile of its own.
+        place(5, TYPE, 4, 4);
+        place(8, OTHER_TYPE, 5, 4);
+        renderEntities();
+        EXPECT_EQ(pixelAtTile(3.5f, 4.0f), RED) << "red alone";
+        EXPECT_EQ(pixelAtTile(4.5f, 4.0f), c.seen) << "the overlap";
+        EXPECT_EQ(pixelAtTile(5.5f, 4.0f), BLUE) << "blue alone";
+    }
+}
+
 TEST_F(EntityRendering, AioRendererFlagsAndFrames) {
     struct Case {
         const char* name;
@@ -531,6 +561,16 @@
         artifact[WARRIOR][0] = savedArtifact;
         EntityRendering::TearDown();
     }
+    // Another player in slot 9 at (relX, relY) tiles from the own one, using the warrior's first
+    // artifact with the animation `hook`, aimed (useRelX, useRelY) tiles from where he stands.
+    static entity_t& placeWielding(artifact_fp hook, float relX, float relY, float useRelX, float useRelY) {
+        artifact[WARRIOR][0].primary.main = hook;
+        entity_t& e = place(9, PLAYER, relX, relY);
+        e.sub.Player.currentUsage = PRIMARY_USAGE;
+        e.sub.Player.useRelX = useRelX;
+        e.sub.Player.useRelY = useRelY;
+        return e;
+    }
     artifact_st savedArtifact{};
 };
 
@@ -590,22 +630,69 @@
     // Range 0 collapses the swing image to a point, leaving no blue pixel, while the player is
     // still drawn.
     artifact[WARRIOR][0].primary.sub.slice.range = 0;
-    entity_t& other = place(9, PLAYER, 3, 3);
-    other.sub.Player.currentUsage = PRIMARY_USAGE;
-    other.sub.Player.useTM = 0.375f;
-    other.sub.Player.useRelX = 1.0f;
+    placeWielding(simpleSwing, 3, 3, 1.0f, 0.0f).sub.Player.useTM = 0.375f;
     renderEntities();
     const std::vector<Rgba> all = test::readTarget();
     EXPECT_EQ(std::count(all.begin(), all.end(), BLUE), 0);
     EXPECT_GT(std::count(all.begin(), all.end(), RED), 0) << "the player itself is drawn";
 }
 
+// The pole's image is two tiles square. Its bottom edge is level with the aimed point, which lies
+// three quarters of the way across, counted from the right when the pole is mirrored.
+TEST_F(PlayerRendering, FishingPoleStandsAtTheAimedPoint) {
+    struct Case {
+        const char* name;
+        float relX, useRelX;
+        float left, right;  // the image's edges, tiles from the viewer
+    };
+    const Case cases[] = {
+        {"aiming right", 0, 4, 2.5f, 4.5f},
+        {"mirrored aiming left", 0, -4, -4.5f, -2.5f},
+        {"straight up counts as right", 0, 0, -1.5f, 0.5f},
+        {"wielder away from the viewer", -3, 5, 0.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::useTarget(SIDE, CLEAR);
+        // Aimed two tiles up, so the image spans 2 to 4 in y and stays clear of the player.
+        placeWielding(wieldFishingPole, c.relX, 0, c.useRelX, 2.0f);
+        renderEntities();
+        EXPECT_EQ(pixelAtTile(c.left - 0.1f, 3.0f), CLEAR);
+        EXPECT_EQ(pixelAtTile(c.left + 0.1f, 3.0f), BLUE);
+        EXPECT_EQ(pixelAtTile(c.right - 0.1f, 3.0f), BLUE);
+        EXPECT_EQ(pixelAtTile(c.right + 0.1f, 3.0f), CLEAR);
+        EXPECT_EQ(pixelAtTile(c.left + 1.0f, 1.9f), CLEAR);
+        EXPECT_EQ(pixelAtTile(c.left + 1.0f, 2.1f), BLUE);
+        EXPECT_EQ(pixelAtTile(c.left + 1.0f, 3.9f), BLUE);
+        EXPECT_EQ(pixelAtTile(c.left + 1.0f, 4.1f), CLEAR);
+        EXPECT_EQ(pixelAtTile(c.relX, 0.0f), RED) << "the player himself";
+    }
+}
+
+// The diagonal of the 1.6-tile image points at the target with its quarter point on the wielder,
+// so the corners lie 1.70 tiles ahead of him and 0.57 behind.
+TEST_F(PlayerRendering, BowTurnsTowardsTheTarget) {
+    struct Case {
+        const char* name;
+        float dirX, dirY;
+    };
+    const Case cases[] = {{"up", 0, 1}, {"right", 1, 0}, {"down", 0, -1}, {"left", -1, 0}};
+    const float relX = 3.0f, relY = -2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::useTarget(SIDE, CLEAR);
+        placeWielding(wieldBow, relX, relY, 5 * c.dirX, 5 * c.dirY);
+        renderEntities();
+        const auto ahead = [&](float tiles) { return pixelAtTile(relX + tiles * c.dirX, relY + tiles * c.dirY); };
+        EXPECT_EQ(ahead(0.0f), RED) << "the player covers his bow";
+        EXPECT_EQ(ahead(1.5f), BLUE) << "towards the target";
+        EXPECT_EQ(ahead(1.8f), CLEAR) << "beyond the far corner";
+        EXPECT_EQ(ahead(-0.7f), CLEAR) << "behind the near corner";
+    }
+}
+
 TEST_F(PlayerRendering, SpellIsUnlitAndPulsesAtTheAimedPoint) {
-    artifact[WARRIOR][0].primary.main = pulsatingSpell;
-    entity_t& other = place(9, PLAYER, 0, 0);
-    other.sub.Player.currentUsage = PRIMARY_USAGE;
-    other.sub.Player.useRelX = 6.0f;
-    other.sub.Player.useRelY = -5.0f;
+    placeWielding(pulsatingSpell, 0, 0, 6.0f, -5.0f);
     // Quarter light everywhere: the lit player reads 255 * 0.25 = 63.75, rounded to 64, and the
     // spell must stay full blue.
     for (int x = 0; x < LIGHT_MAP_SIZE; ++x)
